The test for damaged property lists does less than its comments say. Some of its rounds read a file that is not damaged at all, and the shorter the original is, the more such rounds there are. The only binary original holds a single real number, so damage never reaches a list, date or nested dictionary in binary form. Every round should read bytes that really differ from the original. Cuts should be tried at each length, and the binary form should carry the same kinds of value as the XML. Otherwise a crash in the reader can go unnoticed.

The damage test takes an original file, spoils it in 300 rounds and reads each result, and it passes as long as nothing crashes. Its value therefore depends entirely on what the rounds feed to `PropertyList::read`. The result of that read is thrown away, so a round that spoils nothing looks exactly like a round that does its job. That is why the weakness is easy to miss.

The first cause is the number of overwritten bytes, `round % 5`, which is zero in every fifth round. An odd round keeps the whole original, so rounds 5, 15, 25 and so on up to 295 store the original unchanged and read it. That makes 30 of the 300 rounds, although the comment says that odd rounds damage the whole file.

The second cause is the length that even rounds keep, `round * 7 / 2 + 1`. It grows without regard to the size of the original, and `left` returns everything once the length passes the end. Take an original of 60 bytes, which is roughly what a dictionary with one real number needs in binary form. Round 10 keeps 36 bytes and overwrites none, which is a genuine clean cut. Round 18 asks for 64 bytes and so gets the whole file. Round 20 asks for 71 bytes, gets the whole file again, and overwrites nothing.

For that 60-byte original, the multiples of ten from 20 to 290 are thus 28 more undamaged rounds, on top of the 30 odd ones. Clean cuts happen only in rounds 0 and 10, at 1 byte and 36 bytes. A reader that mishandles a file ending inside its offset table or its trailer could easily get through this, because nearly all such cuts are never tried on their own.

The third cause is smaller. An overwrite stores `random() & 0xff`, which can be the value that is already there. If the byte is 0x41 and the random value is 0x41, that overwrite does nothing. In a round with a single overwrite of a whole file, this again yields the original.

I could patch the arithmetic alone, for example by scaling the kept length to the size of the original. Clean cuts and changed bytes are two different kinds of damage, though, and one formula serving both is how the gaps arose. Clean cuts need no randomness, because there are only as many of them as the file has bytes. I therefore try each length from 0 to one less than the size in its own loop, and leave the random rounds to deal with changed bytes. The 60-byte original then gets 60 clean cuts instead of two.

The random rounds keep their mix of whole files and heads, since a head with changed bytes is still a useful input. Even rounds now pick a length between 1 and the full size at random, so the choice fits a short original as well as a long one. The count becomes `1 + round % 5`, which gives one to five changes. Round 5 now changes one byte of the whole file, where it used to change none, and round 20 changes one byte of whatever head it keeps. The length is never 0, so the remainder that picks a position never divides by zero.

To make each change count, I combine the byte with a mask from 1 to 255 by exclusive or. For 0x41, no such mask gives 0x41 back. Two picks can still land on the same position, and changing the already damaged byte a second time could undo the first change. I avoid that by always computing the new byte from `original` and not from `damaged`. A position hit twice simply takes the second value, which still differs from the original. The price is that a round may change fewer distinct bytes than its count, which is harmless, and the comment on the helper says so.

The binary original needs attention too. It holds only `factor`, a real, so there is no list, date, byte string or nested dictionary in that form for damage to reach. The XML original comes from `everyKind()`, which includes a list with a map inside it. The simplest way to get the same content in binary is to let libplist parse the XML just written and emit it with `ToBin`. Building it by hand would repeat `everyKind()` in a second vocabulary, and the two could drift apart. The small `factor` list stays as a third original, because short files put damage in the trailer more often.

Before damaging the new binary list, I want to know that it is good. The reader is documented to accept XML or binary and to map both to the same value types, so the undamaged binary must read back equal to `everyKind()`. Without this check, a list that is refused at once would make every following round trivial. It also strengthens the binary side of the test, where so far only one real number is compared. `FromXml` can return null, so I check the pointer before using it.

One more route leads to reading the wrong bytes. `store` relies on a helper whose assertions end only that helper, so after a failed write the loop would carry on and read whatever an earlier round left behind. The failure would be reported, but the later rounds would mean nothing. I wrap the store and the read in one small function and use `ASSERT_NO_FATAL_FAILURE` at both levels, so that the test stops there.

What the test should pin down is the property that was missing: in each random round, `damaged` is not equal to `original`. I assert that directly in the loop, so a later change to the arithmetic cannot quietly bring the idle rounds back. I do not assert what a damaged read returns, because a changed byte inside a string can leave a perfectly valid list. The seed stays fixed, so the inputs are the same in every run. The cost is one more short write and read per byte of each original, which should be modest for files this small.

@@ -3,8 +3,9 @@
  * everyKind holds strings, 64-bit integers, booleans, bytes, a date, and nested lists and maps,
  * all of which must be written as XML and read back equal. A write holding a value with no
  * property-list type must fail and leave the old file as it was. Reading must refuse any root but
- * a dictionary, read libplist's binary form, survive damaged files without crashing and refuse
- * keys holding NUL.
+ * a dictionary, read libplist's binary form and refuse keys holding NUL. It must also survive
+ * damaged files of both forms without crashing, whether they are cut short, have changed bytes or
+ * both.
  */
 #include "platform/PropertyList.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <plist/plist++.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -33,6 +36,27 @@
                 {QStringLiteral("t"), QDateTime::fromSecsSinceEpoch(1589710800, QTimeZone::utc())},
                 {QStringLiteral("items"), QVariantList{1, QStringLiteral("a"), inner}},
                 {QStringLiteral("empty"), QVariantMap()}};
+    }
+    static QByteArray toBytes(const std::vector<char>& bytes) {
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+    // The first `length` bytes of `original`, at least one, with `count` random picks among them
+    // changed. A pick always gives a byte other than the original's, even when it hits a position
+    // for the second time, so the result never equals `original`.
+    static QByteArray withChangedBytes(const QByteArray& original, qsizetype length, int count,
+                                       std::mt19937& random) {
+        QByteArray damaged = original.left(length);
+        for (; count > 0; --count) {
+            const auto at = qsizetype(random() % length);
+            damaged[at] = char(original.at(at) ^ char(1 + random() % 255));
+        }
+        return damaged;
+    }
+    // Reads a file of these bytes. The result is ignored: all that matters is that nothing
+    // crashes. A failed store ends it, so that no earlier file is read instead.
+    void readDamaged(const QByteArray& bytes) const {
+        ASSERT_NO_FATAL_FAILURE(store(bytes));
+        (void)PropertyList::read(file);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("units.plist"));
@@ -69,25 +93,33 @@
 TEST_F(PropertyListTest, ReadsBinaryAndNeverCrashesOnDamage) {
     PList::Dictionary dictionary;
     dictionary.Set("factor", PList::Real(1609.344));
-    const std::vector<char> bin = dictionary.ToBin();
-    const QByteArray binary(bin.data(), qsizetype(bin.size()));
+    const QByteArray binary = toBytes(dictionary.ToBin());
     store(binary);
     EXPECT_EQ(PropertyList::read(file).value_or(QVariantMap())[QStringLiteral("factor")], 1609.344);
-    // Replaces the binary file with XML, so the loop below damages both forms.
+    // The same values in both forms, so the loop below damages each kind in XML and in binary.
     ASSERT_TRUE(PropertyList::write(file, everyKind()));
+    const QByteArray xml = contents(file);
+    const std::unique_ptr<PList::Structure> parsed(PList::Structure::FromXml(xml.toStdString()));
+    ASSERT_TRUE(parsed != nullptr);
+    const QByteArray everyKindBinary = toBytes(parsed->ToBin());
+    // Undamaged, the binary form reads as the XML does; damage to a refused file would show little.
+    ASSERT_NO_FATAL_FAILURE(store(everyKindBinary));
+    ASSERT_EQ(PropertyList::read(file), everyKind());
 
     std::mt19937 random(20240501);
-    for (const QByteArray& original : {contents(file), binary}) {
-        // Odd rounds damage the whole file, even ones a longer and longer head of it.
+    for (const QByteArray& original : {xml, everyKindBinary, binary}) {
+        // Clean cuts: every head of the file, from no bytes to all but the last.
+        for (qsizetype length = 0; length < original.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(readDamaged(original.left(length)));
+        // Changed bytes: odd rounds damage the whole file, even ones a head of random length.
         for (int round = 0; round < 300; ++round) {
-            // Even rounds keep round * 7 / 2 + 1 bytes, so round 10 keeps 36. Then round % 5
-            // random bytes are overwritten. The read's result is ignored: the test passes as long
-            // as nothing crashes.
-            QByteArray damaged = original.left(round % 2 ? original.size() : round * 7 / 2 + 1);
-            for (int flips = round % 5; flips > 0; --flips)
-                damaged[random() % damaged.size()] = char(random() & 0xff);
-            store(damaged);
-            (void)PropertyList::read(file);
+            // A head has at least one byte and may be the whole file. One to five picks follow, so
+            // no round is left without damage.
+            const qsizetype length =
+                round % 2 ? original.size() : 1 + qsizetype(random() % original.size());
+            const QByteArray damaged = withChangedBytes(original, length, 1 + round % 5, random);
+            ASSERT_NE(damaged, original) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(readDamaged(damaged));
         }
     }
 }
